The code that words failures for the notice is harder to follow than its rules. The text for the list of shown failures has a separate exit for an empty list that changes nothing. The words for a single failure ask for a localized description in two places, depending on which error is meant. Please simplify both so that each rule stands once, with the same text for every failure as today.

Two functions here carry more branches than decisions. failureNoticeText() starts by returning an empty string when shownFailures_ is empty, yet the text it builds starts empty and its loop over the same list would add nothing. The guard exists only because the next line calls front() to bind first, which is undefined behaviour on an empty vector. failureText() ends with two returns that both call platform::Error::localizedDescriptionOf(). They differ only in the argument, and the choice between the two arguments sits in an if with an initializer and a two-part condition.

For the list, I read front() inside the predicate of std::any_of. The predicate runs only for an element that exists, so front() is safe there and neither the guard nor the named reference is needed. Comparing with the front element on each call costs nothing worth caching for a handful of failures. For the single failure, I move the choice of error into a file-local function, describedError(), and leave one call to localizedDescriptionOf(). A conditional expression inside the call would also work, but it would mix a const platform::Error and a const std::exception in its two arms, and a reader would have to check that nothing is sliced. A small function returning a reference states the rule plainly and needs no change to the header.

Some edge cases have to hold. underlying() is null when a LanguageModelUnavailableError has no cause, or when its cause is not a platform::Error; in both cases the error itself is still the one described. The returned reference points either to the argument or to a record that stays valid as long as that argument lives, and it is used only within the return statement, so it cannot dangle. The check for an unknown model still comes before this step. The old comment also says when such a failure is shown; this function does not decide that, so I keep only the reason for preferring the cause.

Take an empty shownFailures_: today the guard returns "", and afterwards several is false, the loop runs zero times and text stays "". With two failures of the same conversation, several is false both before and after; with failures of two conversations it is true both times. For a LanguageModelUnavailableError that wraps a platform::Error whose localized description is "接続が切れました", failureText() gives "接続が切れました" now and gives the same through describedError(). If it wraps a std::runtime_error instead, both versions give the unavailable error's own localized description.

Minutes and task extraction both report their failures through tellFailure(), so those notices are probably where a slip would show first. A test should pin down the wrapped cause, the cause that is no platform::Error, and a notice joining failures of one conversation and of two. The texts are meant to be identical, so existing expectations about them need no change.

@@ -21,6 +21,19 @@
 #include "platform/sys/Error.h"
 
 namespace veltovoice {
+
+namespace {
+
+// The error whose description tells a failure: `error` itself, or, when the language model's
+// server went away, what ended the request, which says more than that the server is gone. A cause
+// that is no platform::Error leaves `error`. Valid as long as `error` lives.
+const std::exception& describedError(const std::exception& error) {
+  const auto* gone = dynamic_cast<const platform::LanguageModelUnavailableError*>(&error);
+  if (gone && gone->underlying()) return *gone->underlying();
+  return error;
+}
+
+}  // namespace
 
 std::string LiveModel::progressText(const std::string& phase, double fraction) {
   const double percent = std::isfinite(fraction) ? std::trunc(fraction * 100) : 0;
@@ -63,10 +76,10 @@
 }
 
 std::string LiveModel::failureNoticeText() const {
-  if (shownFailures_.empty()) return {};
-  const QUuid& first = shownFailures_.front().id;
   const bool several = std::any_of(shownFailures_.begin(), shownFailures_.end(),
-                                   [&](const ShownFailure& failure) { return failure.id != first; });
+                                   [this](const ShownFailure& failure) {
+                                     return failure.id != shownFailures_.front().id;
+                                   });
   std::string text;
   for (const ShownFailure& failure : shownFailures_) {
     if (!text.empty()) text += "\n";
@@ -99,13 +112,7 @@
   if (const auto* unknown = dynamic_cast<const platform::UnknownModelError*>(&error)) {
     return TaskExtractor::unknownModelText(unknown->model());
   }
-  // Shown only once the server answers again: what ended the request says more than that the
-  // server went away.
-  if (const auto* gone = dynamic_cast<const platform::LanguageModelUnavailableError*>(&error);
-      gone && gone->underlying()) {
-    return platform::Error::localizedDescriptionOf(*gone->underlying());
-  }
-  return platform::Error::localizedDescriptionOf(error);
+  return platform::Error::localizedDescriptionOf(describedError(error));
 }
 
 std::function<void(double)> LiveModel::jobProgress(const QUuid& id, const std::string& phase) {
